While an activation polls a unit that does not answer, the progress window gains a hint after a few seconds: either nothing is heard, or characters arrive that are no answers. That hint is chosen once and then stays, even if characters start arriving later, so the user keeps checking the cable for the wrong reason. The window should switch to the matching hint while the polling goes on.

PollUntilAnswer works out the right hint after each unanswered poll, because it compares CharsHeard() with charsBefore every time. It shows that hint only once, though. The hinted flag becomes true at the first unanswered poll with waited at or above kNoAnswerHintMs, and from then on SetText is not called again. The failure branch for options.firstAnswerMs uses the freshly computed hint, so the window and the final failure reason can contradict each other within one activation.

Take a line that is silent when waited reaches kNoAnswerHintMs, with characters that are no answers starting some seconds later. Under the present lines the window shows the text of NoAnswerHint(false) and keeps it until the polling ends. If firstAnswerMs then runs out, the failure carries NoAnswerHint(true). Under the new lines the first unanswered poll after those characters replaces the window's text with the one for NoAnswerHint(true), which is also the reason a later timeout gives. If characters are heard before the threshold instead, both versions show the NoAnswerHint(true) text once and leave it there.

What has to be remembered is which hint is on screen, not merely that there is one. I put that into a small PollHint class next to the other activation helpers. It holds the character count from the start of the polling and an optional bool for the hint last shown, which is empty until one is shown. Simply dropping the hinted flag would also keep the text current, but it would call SetText after every unanswered poll from kNoAnswerHintMs on. That means needless repainting, and probably repeated lines wherever progress goes to a console. Comparing the const char* results of NoAnswerHint would work too, but it compares addresses rather than meaning, so I prefer to remember the bool.

I keep the count cumulative from the start of the polling, as it is now. CharsHeard() counts the characters read so far, so the hint can change at most once, from silence to noise, and cannot flicker between the two. A single stray character is enough to switch it, which is the same rule the failure reason already follows. A sliding window of recent characters would be a different rule and could make the window disagree with that reason again. The time threshold and the order of the checks stay as they are: the firstAnswerMs timeout is still tested before the hint is shown, so an activation that ends there does not first change the window.

A caller that observes the progress window can now see a second SetText during one activation, but only when characters begin after the first hint. A test should pin that case with a silent line past kNoAnswerHintMs followed by noise, and expect the two texts in that order. It should also check that a line that stays silent, and one that is noisy from the start, each produce a single hint however long the polling lasts.

@@ -86,6 +86,32 @@
                      std::string(step) + ": " + link::ReplyFaultCause(fault));
 }
 
+// The hint beneath the connecting text while the unit does not answer the
+// polls. It follows what the line carries: a line that was silent when the
+// hint was first shown may bring characters later.
+class PollHint {
+ public:
+  explicit PollHint(const link::UnitSession& link) : link_(link), charsBefore_(link.ledger().CharsHeard()) {}
+
+  // The hint for what the polls have heard so far.
+  const char* Text() const { return NoAnswerHint(CharactersHeard()); }
+
+  // Puts the hint into the progress window unless it is there already.
+  void Show(Services& sv) {
+    const bool heard = CharactersHeard();
+    if (shown_ == heard) return;
+    shown_ = heard;
+    sv.progress.SetText(std::string(texts::kMsgConnecting) + "\n" + Text());
+  }
+
+ private:
+  bool CharactersHeard() const { return link_.ledger().CharsHeard() > charsBefore_; }
+
+  const link::UnitSession& link_;
+  const long charsBefore_;
+  std::optional<bool> shown_;  // the hint in the window; nullopt before the first
+};
+
 // A failed identification step: the unit answered its poll, so it is in
 // programming mode. It is released before the failure is reported.
 ActivationResult FailIdentification(link::UnitSession& link, Services& sv, const char* step,
@@ -100,8 +126,7 @@
 std::optional<ActivationResult> PollUntilAnswer(link::UnitSession& link, Workspace& ws, Services& sv,
                                                 const ActivationOptions& options) {
   const std::int64_t pollingSince = link.clock().NowMs();
-  const long charsBefore = link.ledger().CharsHeard();
-  bool hinted = false;
+  PollHint hint(link);
   for (;;) {
     const auto poll = link::Poll(link, sv.loop);
     if (poll.ok()) return std::nullopt;
@@ -113,14 +138,10 @@
                             StepFailure(texts::kStepPoll, ReplyFault::PortLost));
     }
     const std::int64_t waited = link.clock().NowMs() - pollingSince;
-    const char* hint = NoAnswerHint(link.ledger().CharsHeard() > charsBefore);
     if (options.firstAnswerMs > 0 && waited >= options.firstAnswerMs) {
-      return FailActivation(link, sv, ActivationResult::Failed, Failure::Of(FailureKind::Device, hint));
+      return FailActivation(link, sv, ActivationResult::Failed, Failure::Of(FailureKind::Device, hint.Text()));
     }
-    if (!hinted && waited >= kNoAnswerHintMs) {
-      hinted = true;
-      sv.progress.SetText(std::string(texts::kMsgConnecting) + "\n" + hint);
-    }
+    if (waited >= kNoAnswerHintMs) hint.Show(sv);
   }
 }
 
